When the server runs short of threads or descriptors, the accept loop handles it badly. An accepted connection for which no thread can be started is closed without an answer, although a thread may be free moments later. The loop also sleeps up to a second after such a failure, deaf to a drain or to the listener being shut. Such a connection should be kept and retried at least every 100 ms while later ones wait in the backlog, and closed only if the server drains or the listener ends. A drain or a shut listener should end these waits at once, even if accepting then fails with the shortage's own error.

The accept loop in `Serve` meets two kinds of shortage. `accept4` can fail with an error that `IsShortage` recognises, or it can succeed and `impl_->threads.Run` can then return false because no thread takes the connection. Both cases end in `backoff.Wait()`, and the second case first calls `::close(fd)`. I want to change how both of them wait, and what happens to the connection in the second.

The close is the worse half. By the time `Run` returns false, the client has a completed connection and has probably sent its request. Closing the socket gives it an end of stream or a reset, with no response. The shortage may last only until another connection's thread finishes. Had the same client still been in the listener's backlog, it would simply have waited a little. So the client that was already accepted is treated worse than the one behind it in the queue.

It also repeats. After the close, the loop waits, accepts the next connection, fails to start a thread for it and closes that one too. With the present delays of 5, 10, 20 and 40 ms, a thread shortage of about 70 ms costs four clients their connections. With the connection held, the same shortage costs none: the first client is retried after those same delays, and the other three stay queued until it has been handed over.

The other half is the wait itself. `Backoff::Wait` uses `std::this_thread::sleep_for`, which nothing can interrupt, and the delay doubles up to `kLongestBackoff`, one second. The loop looks at `impl_->shutdown->draining()` only at its top. If `Drain` is called 10 ms into a one-second sleep, `Serve` notices 990 ms later. Until then the listener stays open and the kernel keeps completing connections that nobody will serve, while the header promises that new connections are refused as soon as `Serve` sees the drain.

The loop already has what it needs to do better, because its main `poll` watches `drain_fd()` beside the listener. The pause should be a `poll` with a time-out on the same two descriptors. `Backoff` then only computes the next delay, through `Next()`, and `Impl::Pause` does the waiting. Pause asks for no events on the listener, since a pending connection must not end it. `poll` reports a hang-up or an error whether it was asked for or not, so a shut listener still wakes it.

Pause has to say why it returned, so it yields a `Wake` value: timed out, draining or listener ended. The drain is checked first, because the loop's top gives a drain the same precedence. `sleep_for` carries on after a signal, but `poll` fails with `EINTR`, so Pause computes the time left from a fixed end point and polls again. The time left is clamped at zero, since a negative time-out would make `poll` wait for ever. If `poll` fails for another reason, Pause sleeps the time out, because a pause that returned early would turn a shortage into a busy loop.

For the connection, the simplest remedy is to keep it and try `Run` again. Answering 503 from the accept loop is the alternative, but it would mean writing HTTP from the loop before any request has been read, and it still turns away a client that could be served a moment later. A queue of held connections is not worth having either. While no thread can be started, accepting more only spends descriptors, and the backlog is already a queue. So one connection is held at a time and nothing else is accepted meanwhile. If the shortage lasts and the backlog fills, further clients wait on their connection attempts, which I prefer to accepting them only to close them.

A held connection deserves a shorter ceiling than the accept failures, since a client is waiting on it. I give `Backoff` its longest delay as a constructor argument. The accept path keeps `kLongestBackoff`, and holding uses a new limit of 100 ms. A held client is therefore retried after 5, 10, 20, 40 and 80 ms, and then every 100 ms. Each held connection starts its own `Backoff`, so delays built up on the accept path do not carry over to it.

Retrying is safe only if a false return from `Run` means the callable has not run and will not run. The present code already depends on this, because it closes `fd` after a false return. Ownership needs care on the true return: the new thread owns the descriptor from then on and may already have closed it. `HeldConnection` therefore closes its descriptor in its destructor unless `Release()` has been called, and `Release()` only forgets the number. Every way out of the hold is then covered without a separate close.

The `accepted` time needs thought as well, because `ServeConnection` starts the first request's read time-out from it. If I kept the moment of `accept4`, a connection held for several seconds would begin with much of its time-out spent through no fault of the client. `Impl::Start` reads `Clock::now()` on each attempt, so the time-out counts from the attempt that succeeds. For a connection that starts at the first attempt this is the same moment as today, just after `setsockopt`.

Holding must not keep `Serve` from ending. When a drain wakes the pause, the held connection is closed and the loop's top goes to `FinishDrain()`. When the listener has ended, the connection is closed too, and the loop goes on to an `accept4` that fails. `Shutdown` promises that accepted connections are served to their end, but without a thread this one cannot be served, and the present code closes it as well.

A pause that returns at once for a shut listener brings a trap on the accept path. As far as I know, Linux reserves the new descriptor before it looks at the listener, so on a full descriptor table `accept4` can keep reporting `EMFILE` even for a shut listener. Continuing after each such wake would spin. So if the pause reports that the listener has ended, `Serve` returns the error it has. Its text is then that of the shortage, for example "accept: Too many open files", and not that of an invalid listener. That is a visible difference, but today the loop would go on sleeping until a descriptor came free.

Both fatal returns build the same "accept tcp" prefix by hand, and the code around them is changing anyway, so I move the text into `Impl::Failed`, which takes the name of the call and the error number. The messages keep their wording. `errno` is now read before any string is built, so an allocation in between cannot change it.

Tests should pin down three things. A server whose first thread starts fail should still answer that client once a thread can be started, and `on_connection` should report it once. A drain that begins during a long shortage should make `Serve` return well before the second that the sleep could take. `Shutdown` during a shortage should also end `Serve` promptly. Provoking a failed thread start probably needs a resource limit in a child process, and it still has to be checked which limit works reliably where the tests run. Plain serving goes through `StartOrHold` with a successful first attempt, so existing server tests should cover that path.

@@ -42,17 +42,25 @@
 constexpr auto kFirstBackoff = std::chrono::milliseconds(5);
 constexpr auto kLongestBackoff = std::chrono::seconds(1);
 
-// Waits longer after each consecutive failure; a success starts it over.
+// The same for a connection already accepted that no thread could be
+// started for: its client is waiting, so it is tried again sooner.
+constexpr auto kLongestHoldBackoff = std::chrono::milliseconds(100);
+
+// How long to wait before the next try: longer after each consecutive
+// failure, up to `longest`; a success starts it over.
 class Backoff {
  public:
-  void Wait() {
+  explicit Backoff(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  std::chrono::milliseconds Next() {
     delay_ = delay_.count() == 0 ? kFirstBackoff
-                                 : std::min<std::chrono::milliseconds>(delay_ * 2, kLongestBackoff);
-    std::this_thread::sleep_for(delay_);
+                                 : std::min<std::chrono::milliseconds>(delay_ * 2, longest_);
+    return delay_;
   }
   void Reset() { delay_ = std::chrono::milliseconds(0); }
 
  private:
+  const std::chrono::milliseconds longest_;
   std::chrono::milliseconds delay_{0};
 };
 
@@ -92,6 +100,32 @@
 // Serve gives up on them.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// What ended a pause of the accept loop.
+enum class Wake {
+  kTimedOut,       // the pause ran its full time
+  kDraining,       // the server began to drain
+  kListenerEnded,  // the listener was shut: it has no more connections
+};
+
+// An accepted connection that no thread serves yet. Closes it unless it
+// was released to the thread that took it over.
+class HeldConnection {
+ public:
+  explicit HeldConnection(int fd) : fd_(fd) {}
+  ~HeldConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  int fd() const { return fd_; }
+  // The descriptor belongs to someone else now, who may have closed it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -104,6 +138,23 @@
   bool drain_asked = false;
   Clock::time_point drain_deadline = Clock::time_point::max();
   bool drained = false;
+
+  // Waits until `pause` has passed, or less when the server begins to drain
+  // or `listener` ends. Connections arriving meanwhile do not end it.
+  Wake Pause(int listener, std::chrono::milliseconds pause);
+
+  // Has a thread serve `connection`, which then owns it. Returns false, with
+  // `connection` untouched, when no thread could be started.
+  bool Start(int connection);
+
+  // Start, tried again for as long as no thread can be started. Nothing else
+  // is accepted meanwhile; later connections stay in the listener's backlog.
+  // Returns false, with `connection` closed, when the server began to drain
+  // or `listener` ended first.
+  bool StartOrHold(int listener, int connection);
+
+  // The error Serve returns when `call` failed for good with `err`.
+  Error Failed(const char* call, int err) const;
 
   void CloseListener() {
     std::lock_guard<std::mutex> lock(mu);
@@ -143,8 +194,57 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+Wake Server::Impl::Pause(int listener, std::chrono::milliseconds pause) {
+  const Clock::time_point until = Clock::now() + pause;
+  for (;;) {
+    const auto left = std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+        std::chrono::milliseconds(0));
+    // No events are asked of the listener: poll reports its end regardless,
+    // and a waiting connection must not cut the pause short.
+    pollfd watched[2] = {{listener, 0, 0}, {shutdown->drain_fd(), POLLIN, 0}};
+    const int count = ::poll(watched, 2, static_cast<int>(left.count()));
+    if (count == 0) return Wake::kTimedOut;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // Returning early would turn the shortage into a busy loop.
+      std::this_thread::sleep_until(until);
+      return Wake::kTimedOut;
+    }
+    if (watched[1].revents != 0) return Wake::kDraining;
+    return Wake::kListenerEnded;
+  }
+}
+
+bool Server::Impl::Start(int connection) {
+  // The clock is read at each try, so the time a connection was held does
+  // not count against its first request's read time-out.
+  return threads.Run(
+      [connection, options = options, shutdown = shutdown, accepted = Clock::now()] {
+        if (options->on_connection) options->on_connection(true);
+        ServeConnection(connection, options, shutdown, accepted);
+        if (options->on_connection) options->on_connection(false);
+      });
+}
+
+bool Server::Impl::StartOrHold(int listener, int connection) {
+  HeldConnection held(connection);
+  Backoff backoff(kLongestHoldBackoff);
+  for (;;) {
+    if (Start(held.fd())) {
+      held.Release();
+      return true;
+    }
+    if (Pause(listener, backoff.Next()) != Wake::kTimedOut) return false;
+  }
+}
+
+Error Server::Impl::Failed(const char* call, int err) const {
+  return Error("accept tcp " + options->address + ": " + call + ": " + std::strerror(err));
+}
+
 Error Server::Serve() {
-  Backoff backoff;
+  Backoff backoff(kLongestBackoff);
   int listener;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
@@ -155,7 +255,7 @@
     if (impl_->shutdown->draining()) return FinishDrain();
     pollfd ready[2] = {{listener, POLLIN, 0}, {impl_->shutdown->drain_fd(), POLLIN, 0}};
     if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
-      return Error("accept tcp " + impl_->options->address + ": poll: " + std::strerror(errno));
+      return impl_->Failed("poll", errno);
     }
     if (ready[1].revents != 0) continue;
     if (ready[0].revents == 0) continue;
@@ -169,27 +269,20 @@
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       int err = errno;
-      if (IsShortage(err)) {
-        backoff.Wait();
+      // A full descriptor table can hide that the listener was shut, so a
+      // pause that finds it ended makes the shortage final.
+      if (IsShortage(err) &&
+          impl_->Pause(listener, backoff.Next()) != Wake::kListenerEnded) {
         continue;
       }
       if (IsTransient(err)) continue;
-      return Error("accept tcp " + impl_->options->address + ": accept: " + std::strerror(err));
+      return impl_->Failed("accept", err);
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    bool started = impl_->threads.Run(
-        [fd, options = impl_->options, shutdown = impl_->shutdown, accepted = Clock::now()] {
-          if (options->on_connection) options->on_connection(true);
-          ServeConnection(fd, options, shutdown, accepted);
-          if (options->on_connection) options->on_connection(false);
-        });
-    if (!started) {
-      ::close(fd);
-      backoff.Wait();
-      continue;
-    }
-    backoff.Reset();
+    // When this gives up, the next round finds the drain, or fails to accept
+    // from the ended listener.
+    if (impl_->StartOrHold(listener, fd)) backoff.Reset();
   }
 }
 
